Several TK-940 tests check less than their comments claim, so a converter fault could pass unnoticed. The pointer-table test checks only the number of reads and the last one. The past-the-end test ignores the first record, which lies across the end of the file. The second-run test counts writes, gives every record flag 0 and discards the first run's result. The overflow and read-only tests leave the rest of their logs unchecked, and two tests take the last read without knowing that there is one. Make these tests verify what they describe, with the converter unchanged.

The weakness is the same in five tests: the comment states a precise fact, and the assertion beneath it accepts much more than that fact. The converter itself needs no change. I want each of these tests to fail when the behaviour it describes is broken, using the read and write logs that `ConverterRun` already carries.

The pointer-table test is the plainest case. It expects 64 reads and a last read at 72, so a log holding position 72 sixty-four times would satisfy it. The table occupies positions 9 to 72, which is exactly 64 bytes, so I can require each of those positions once. I sort a copy of the log before comparing, because the test is about which bytes are read. The order within the table is not its subject, and the existing check on the last read stays.

The same test has a flaw in its own logic. `EXPECT_EQ` on the size does not stop the test, so if the log were empty, `run.reads.back()` would be undefined behaviour and could crash the test program instead of reporting a failure. Making the size check an `ASSERT_EQ` closes that. The read-only test also calls `back()` with no check that any read took place, so it gets an `ASSERT_FALSE` on an empty log first.

In the past-the-end test, the present lines look at the code at 635, its flag byte and one gap byte. The list also has a record at 616, and in a 620-byte file that record lies across the end: its code bytes are inside and its flag byte at 624 is outside. This is arguably the more delicate record, and nothing checks it. Its code is the filler 0x3333. Adding 0x0FF0 carries out of the low byte, since 0x33 + 0xF0 is 0x123, so the result is 0x4323. That is below 0x82D0, so step 2 does not apply.

Under the present lines, a converter that lost that carry and wrote 0x4223 would still pass. Under the new lines, the write log must begin with 0x23 at 616, 0x43 at 617 and 0 at 624, followed by the three writes of the second record. I also compare the whole file with an expected one built by `SetKpg25dRecord`, which fills with zeros as it grows. That covers every gap byte, where today only index 620 is examined. The log alone would not show what the gap holds, and the file alone would not show the order of the writes, so I keep both checks.

The second-run test has three gaps. It throws away the result of the first run, so a failure there would show up only indirectly. It expects six writes, while the comment says that they belong to records 0 and 1. It also gives every record flag 0, so a converter that always wrote 0 as the flag would leave the same file as a correct one.

With flags 0x40 + k, that last fault becomes visible. Record 0 goes from 0x0000 to 0x0FF0 and then to 0x1FE0, so the second run must write 0xE0, 0x1F and 0x40 at 616, 617 and 624. Record 1 goes from 0x72DF to 0x82CF and then to 0x92BF, which gives 0xBF, 0x92 and 0x41 at 635, 636 and 643. Comparing the exact sequence includes the count of six, so the separate size check is no longer needed. I also check the flag of every record at the end, because records that do not move in the second run do not appear in its log.

The overflow test confirms that the first list's changes survive, but it does not show that nothing else was written. The exact log for 0x8020 raised to 0x9010 with flag 0x99 is three writes, and requiring just those three settles the matter. I considered checking where the failure was raised as well, but its text is already checked and the place is a separate concern.

The read-only test says that all three bytes of the record are read before the first write is tried, yet it looks only at the flag byte's position, 643. I add that 635 and 636 occur in the log. I deliberately do not fix the order of those two, since the comment does not promise it. I also expect the screen to show only the heading. The converter presumably prints nothing between the heading and its completion line, as the overflow test already expects of a run that stops partway.

The sorting and counting need `<algorithm>`, which I include directly instead of relying on another header to bring it in. For the expected logs I use the existing `Writes` alias with literal positions. A helper that computed them would be shorter, but literal values let a reader check each byte by hand and do not repeat the converter's arithmetic. The existing expectations on codes, file size and failure texts keep their values.

@@ -6,6 +6,8 @@
  * run fail partway, to pin down what has reached the file by then.
  */
 #include "convert800/tk940.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,17 @@
   EXPECT_EQ(CodeAt(file.bytes, 635), 0x0FF0);
   EXPECT_EQ(file.bytes[642], 0);
   EXPECT_EQ(file.bytes[620], 0);  // the gap
+  // The first record lies across the end of the 620 bytes: its code, at 616 and 617, is the filler
+  // 0x3333 and is raised by step 1 only, while its flag byte at 624 reads as 0.
+  const Writes expected_writes = {{616, 0x23}, {617, 0x43}, {624, 0},
+                                  {635, 0xF0}, {636, 0x0F}, {643, 0}};
+  EXPECT_EQ(run.writes, expected_writes);
+  // The whole file, so that every byte of the gaps counts and not just the one above.
+  std::vector<std::uint8_t> expected = Kpg25dFile(620);
+  SetKpg25dList(expected, 0, 0x6850, 2);
+  SetKpg25dRecord(expected, 616, 0x4323, 0);
+  SetKpg25dRecord(expected, 635, 0x0FF0, 0);
+  EXPECT_EQ(file.bytes, expected);
 }
 
 TEST(Tk940, AllListsAbsentReadsOnlyThePointerTable) {
@@ -115,7 +128,13 @@
   EXPECT_TRUE(run.writes.empty());
   // The file is just long enough for the pointer table: the last of the 64 reads falls on its
   // final byte.
-  EXPECT_EQ(run.reads.size(), 64u);
+  ASSERT_EQ(run.reads.size(), 64u);
+  // Each byte of the table, positions 9 to 72, is read once, which leaves no read for any other.
+  std::vector<std::int64_t> sorted_reads = run.reads;
+  std::sort(sorted_reads.begin(), sorted_reads.end());
+  for (std::size_t k = 0; k < sorted_reads.size(); ++k) {
+    EXPECT_EQ(sorted_reads[k], static_cast<std::int64_t>(9 + k)) << k;
+  }
   EXPECT_EQ(run.reads.back(), 72);
 }
 
@@ -134,6 +153,9 @@
   // file.
   EXPECT_EQ(CodeAt(file.bytes, 616), 0x9010);
   EXPECT_EQ(file.bytes[623], 0x99);
+  // Those three bytes are all that the run wrote.
+  const Writes expected_writes = {{616, 0x10}, {617, 0x90}, {624, 0x99}};
+  EXPECT_EQ(run.writes, expected_writes);
 }
 
 TEST(Tk940, ReadOnlyFileFailsAtTheFirstWriteUnchanged) {
@@ -150,8 +172,13 @@
   ASSERT_TRUE(run.failure.has_value());
   EXPECT_EQ(run.failure->text, "Path/File access error");
   EXPECT_EQ(file.bytes, before);
-  // The flag byte of the second record: all three of its bytes are read before the first write is
-  // tried.
+  EXPECT_EQ(run.screen, kHeading);
+  // The record at 635: both bytes of its code and, last of all, its flag byte are read before the
+  // first write is tried.
+  ASSERT_FALSE(run.reads.empty());
+  for (std::int64_t position : {635, 636}) {
+    EXPECT_GT(std::count(run.reads.begin(), run.reads.end(), position), 0) << position;
+  }
   EXPECT_EQ(run.reads.back(), 643);
 }
 
@@ -163,12 +190,21 @@
   const int after_second[] = {0x1FE0, 0x92BF, 0x94F0, 0x8600, 0x94F0, 0x8600};
   MemoryFile file{Kpg25dFile()};
   SetKpg25dList(file.bytes, 0, 0x6850, 6);
-  for (int k = 0; k < 6; ++k) SetKpg25dRecord(file.bytes, Kpg25dRecordPosition(0x6850, k), codes[k], 0);
-  RunConverter(file, ConvertTk940);
+  // A different flag for each record, none of them 0, so that a flag lost in either run is noticed.
+  for (int k = 0; k < 6; ++k) {
+    SetKpg25dRecord(file.bytes, Kpg25dRecordPosition(0x6850, k), codes[k], 0x40 + k);
+  }
+  ConverterRun first = RunConverter(file, ConvertTk940);
+  ASSERT_FALSE(first.failure.has_value());
   ConverterRun second = RunConverter(file, ConvertTk940);
-  EXPECT_EQ(second.writes.size(), 6u);  // records 0 and 1, one step each
+  ASSERT_FALSE(second.failure.has_value());
+  // Records 0 and 1, one step each.
+  const Writes expected_writes = {{616, 0xE0}, {617, 0x1F}, {624, 0x40},
+                                  {635, 0xBF}, {636, 0x92}, {643, 0x41}};
+  EXPECT_EQ(second.writes, expected_writes);
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(CodeAt(file.bytes, Kpg25dRecordPosition(0x6850, k)), after_second[k]) << k;
+    EXPECT_EQ(file.bytes[Kpg25dRecordPosition(0x6850, k) + 7], 0x40 + k) << k;
   }
 }
 
